The address list gives no help on hover, so a text that is wider than its column can only be read by resizing the column or opening the editor. The grid also doesn't show that a postal code like "123-4567" overruns its seven boxes, or which honorific belongs to which joint name.

Add tool tips to the grid. A cell should show its whole text, a postal code its boxes, and the name and honorific cells the names as a card reads them. A column header should show its full text, and a row header the card's postal code, addresses and names. Card text must appear literally, and empty content should give no tool tip.

`BookModel::data` answers two roles at present. The condition at its top returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and both of these get the cell's bytes decoded by `cp932::toUnicode`. `headerData` treats every role except `Qt::DisplayRole` alike and hands it to `QAbstractTableModel::headerData`, which has nothing to say about tool tips. A view that asks either function for `Qt::ToolTipRole` therefore gets an invalid value and shows nothing.

That matters because a grid cell is a poor place to read some of these columns. Addresses and memos are easily longer than their column is wide. Other columns store something that is not quite what ends up on the card: `PostalDigits` puts byte i of the code in box i and gives a hyphen a box like any digit, and `SplitJoint` takes the name and honorific cells together to yield up to two names. The model already holds the book and can reach both functions through the address book header, so it can answer these questions without any new knowledge.

I want the answer to come from the model under `Qt::ToolTipRole`, not from a delegate or an event filter on the view. Qt's item views and header views already ask the model for that role on hover, so nothing else in the program has to change. The helpers can be free functions in an unnamed namespace that take the `AddressBook`, because they need no state from the model and so leave the class declaration alone.

For most columns the tool tip is simply the decoded cell. For the postal code I put each box in brackets and let whatever is left over follow after a space. Take the code "123-4567", which is eight bytes long. Today `data` returns "123-4567" for display and an invalid value for the tool tip. With the new lines the display value is the same and the tool tip reads "[1][2][3][-][4][5][6] 7", so it is plain that the last digit has no box. The code "1234567" gives "[1][2][3][4][5][6][7]" with nothing after it, and a shorter code ends in empty brackets.

I considered normalising the code in `setData` instead, for example by dropping the hyphen. That would alter what people have typed and what the book stores, which is a different decision from showing it clearly. I also considered a worded warning, but the brackets show the problem without adding a sentence that would need translating.

The name and honorific cells share one tool tip, since neither is complete alone. `SplitJoint` separates them, and `NameWithHonorific` builds each line with `EmptyName::ShowsNothing`, the choice its declaration documents for the card preview. If the name cell holds "A;B" and the honorific cell "様;様", the tool tip probably has the two lines "A 様" and "B 様"; the exact pairing is `SplitJoint`'s business, and I rely on it rather than parse the ";" again. An honorific beside an empty name gives no line, so it gives no tool tip either.

The headers follow the same idea. A column header shows its own row 0 text in full, which helps when the section is narrow. A row header displays only the card's number, so its tool tip is the natural place for the card at a glance: the postal code as stored, the two address cells, then the name lines. I leave the memo out, because it is not part of the addressee and has its own tool tip in its cell.

One trap is how Qt treats the string. A tool tip decides for itself whether a text looks like rich text, so a memo containing something like "<b>" would be interpreted and part of it would vanish. Plain tool tips also don't wrap, so a long memo could become one very wide line. I therefore always produce rich text: the content goes through `toHtmlEscaped`, newlines become `<br>`, and the whole sits in a paragraph with `white-space:pre-wrap`, so that repeated spaces survive while long lines still wrap.

Empty content needs care for the same reason, because an empty paragraph would still be a non-empty string and might pop up a blank tip. The function that builds the value first removes empty lines and returns an invalid `QVariant` when none remain. This also closes the gap a card without a second address would leave in the row header's tip. `postalBoxes` returns an empty string for an empty code, as otherwise seven empty pairs of brackets would count as content.

Change notification needs a decision. `cellChanged` emits `dataChanged` for one index with the display and edit roles, and the cell's tool tip changes along with them, so `Qt::ToolTipRole` belongs in that list. A changed honorific also alters the name cell's tip, and a changed address alters the row header's. I don't announce those neighbours: a view asks for a tool tip afresh each time it is about to show one, whereas extra signals would cause repaints and header updates on every edit. A comment beside the signal should record that choice, so that it doesn't look like an oversight.

The display and edit values must remain exactly as they are, because the grid writes the edit value back when the current cell moves, and callers compare header texts directly. In the new `data` both roles still return the decoded cell, every role other than the three still returns an empty value, and `headerData` still defers to the base class for roles it doesn't know.

A test should pin the postal tip for a code of seven bytes and for "123-4567", the shared tip of the name and honorific cells with a joint name, and the row header's tip for a card with an empty second address. It should also check that an empty cell yields an invalid value, and that a memo with "<" and "&" comes back escaped. A last check can confirm that one `setCell` still gives a single `dataChanged`, now with the tool tip role in its list.

@@ -1,7 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "book/book_model.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 #include "text/cp932.h"
+
+namespace {
+
+QString cellText(const AddressBook& book, int column, int row)
+{
+    return cp932::toUnicode(book.cell(column, row));
+}
+
+// The names as the card preview reads them: each with its own honorific, the joint name second.
+QStringList nameLines(const AddressBook& book, int row)
+{
+    const SplitNames split = SplitJoint(book.cell(ColName, row), book.cell(ColHonorific, row));
+    QStringList lines;
+    lines << cp932::toUnicode(
+        NameWithHonorific(split.name, split.honorific, EmptyName::ShowsNothing));
+    if (split.hasJoint) {
+        lines << cp932::toUnicode(
+            NameWithHonorific(split.jointName, split.jointHonorific, EmptyName::ShowsNothing));
+    }
+    return lines;
+}
+
+// Each postal-code box in brackets; what finds no box follows after a space, so "123-4567" reads
+// "[1][2][3][-][4][5][6] 7". An empty code gives an empty text.
+QString postalBoxes(const std::string& code)
+{
+    QString text;
+    if (code.empty()) {
+        return text;
+    }
+    const auto boxes = PostalDigits(code);
+    for (const std::string& box : boxes) {
+        text += QLatin1Char('[') + cp932::toUnicode(box) + QLatin1Char(']');
+    }
+    if (code.size() > boxes.size()) {
+        text += QLatin1Char(' ') + cp932::toUnicode(std::string_view(code).substr(boxes.size()));
+    }
+    return text;
+}
+
+// What the tool tip of one cell says.
+QStringList cellLines(const AddressBook& book, int column, int row)
+{
+    switch (column) {
+    case ColName:
+    case ColHonorific:
+        return nameLines(book, row);
+    case ColPostalCode:
+        return {postalBoxes(book.cell(column, row))};
+    default:
+        return {cellText(book, column, row)};
+    }
+}
+
+// What the tool tip of a row header says: the card at a glance.
+QStringList cardLines(const AddressBook& book, int row)
+{
+    QStringList lines{cellText(book, ColPostalCode, row), cellText(book, ColAddress1, row),
+                      cellText(book, ColAddress2, row)};
+    lines += nameLines(book, row);
+    return lines;
+}
+
+// Always rich text, with the content escaped: Qt would otherwise interpret a text that looks like
+// markup, and would not wrap a long one. Without any content there is no tool tip.
+QVariant toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+}  // namespace
 
 // The model only refers to the book and does not own it. The book must outlive the model, which
 // unregisters itself in its destructor.
@@ -30,11 +111,21 @@
 
 QVariant BookModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    // Both display and edit show the cell's code page 932 bytes decoded to Unicode.
-    return cp932::toUnicode(book_.cell(bookColumn(index.column()), bookRow(index.row())));
+    const int column = bookColumn(index.column());
+    const int row = bookRow(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both display and edit show the cell's code page 932 bytes decoded to Unicode.
+        return cellText(book_, column, row);
+    case Qt::ToolTipRole:
+        return toolTip(cellLines(book_, column, row));
+    default:
+        return {};
+    }
 }
 
 bool BookModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -67,6 +158,12 @@
 
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A column header repeats its text in full, a row header sums up its card.
+        return toolTip(orientation == Qt::Horizontal
+                           ? QStringList{cellText(book_, bookColumn(section), 0)}
+                           : cardLines(book_, bookRow(section)));
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -93,7 +190,9 @@
         return;
     }
     const QModelIndex i = index(modelRow(row), modelColumn(column));
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The cell may also feed the tool tips of a neighbouring cell and of the row header. Those are
+    // not announced: a view asks for a tool tip afresh each time it shows one.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // The counts are the book's, header row included: its last row is model row count - 2.
